The add-contact tests repeat the same interaction steps in several bodies. Clicking and double-clicking the first result is written out twice with its coordinate arithmetic. Opening an empty search window and delivering a search answer are also spelled out each time, and lookups of search window controls keep passing that same window. The repetition buries what each test is about, and a change to the table or the window would need several matching corrections. State these shared steps once in the fixture, keeping the order of events and the existing checks as they are.

The tests drive the plugin the way a user does, so most of their bodies are interaction: open a window, search, answer, click. Only a few lines in each are the point of the test. The interaction has been copied from test to test, and the copies are close enough that a reader has to compare them to learn that they do the same thing.

The clearest case is the request for an add from the search window. Two tests compute `visualRect` for the index at row 0, column 1, send a `mouseClick` and a `mouseDClick` to the viewport at the centre of that rectangle, and then settle the events. The comment explaining why the viewport receives the clicks, and that the double click requests the add, stands at one copy and is missing from the other. Whoever reads the second test first gets no explanation.

The second repetition is the opening of the search window. `m_world.plugin().showParamSearch(Ptr<ISearchResults>())` does not say by itself that a null result gives an empty window. One of the four tests that use it carries a comment saying so, and the other three leave the reader to work it out. A fixture method named `openEmptySearchWindow` says it at each use, and the explanation then needs to stand only once.

The third is the pair of `answerSearch` and `settleAddContactEvents`. Where a test wants the answer to reach the windows with nothing happening in between, the pair is really one step. I give it the name `deliverAnswer`. Its comment has to say that the two calls stay separate for a test that acts between an answer and its delivery, because `answerSearch` deliberately leaves what the answer starts for the test to deliver.

That distinction is why I do not move the settling into `answerSearch` or treat every answer alike. The test that ends by expecting 0 rows and then 2 is about a stale completion, and it probably relies on an undelivered answer earlier in its body. So I replace the pair only where the two calls are adjacent, and I keep `searchNickname` as a step that starts a search without answering it.

Two tests then search and answer in one go: both look for "abc", answer with "555" and settle. I combine these in `listByNickname`, which calls `searchNickname` and then `deliverAnswer`. Building it from the two smaller steps means it adds no second version of either. It also reads as the precondition that those tests need, namely a contact standing in the table.

The helper `child` takes a window, yet the calls I find pass `searchWindow()`: three in `searchNickname`, one in `resultTable` and one for the group combo box. The add window publishes its controls as public members, so it has no need of a lookup by name, whereas the search window inherits its form privately. The parameter therefore offers a choice that nobody makes. I drop it and rename the helper to `searchChild`, so that the name tells which window is searched.

The fixture must still ask the plugin for the window at each lookup, since a stored pointer could outlive it. `searchChild` calls `searchWindow()` inside its body, so this holds. The condition that the window has to be open was written at `resultTable`, but it applies equally to the other controls. It moves to `searchChild`, where it covers them together.

For the add itself I write `addFirstResult`. It keeps the table in a local pointer for the duration of the two clicks, where the present lines call `resultTable()` four times. That is safe because the search window stays open after an add, and no events are settled between the clicks. The column, the button, the empty modifiers and the position are the same, and so is the event run at the end.

Take the failed add as an example. Today it opens the window, searches "abc", answers with "555", settles, empties the recorded contact list calls, computes the rectangle, clicks, double-clicks and settles again; after that it expects one `addContact` call. With the new fixture methods the body reads `openEmptySearchWindow()`, `listByNickname` with "abc" and "555", `contactListCalls()`, then `addFirstResult()`. The calls made on the world and the table come in the same order, and the expected count is still 1.

The call to `contactListCalls()` in the middle has to stay in the test body. It discards what was recorded before the add, so that the later check for an empty list speaks only about the add. If I hid it inside `addFirstResult`, the test about focus would silently lose recorded calls too, and its expectation of one list call would then cover a shorter span than it does now.

The second example is the answer with two uins, "551" and "552". In the loop over the groups, the present lines answer, settle, and read `resultTable()->model()->rowCount()`, expecting 2. Under the new lines `deliverAnswer` performs both calls and `resultCount()` returns the same row count, so the expectation is again 2. The test of the later search reads the count twice, first 0 and then 2, and those expectations do not move either. `resultCount` is a one-line convenience, but three checks use it, and each of them becomes easier to read.

I considered putting expectations into the new methods, for example that a row exists before it is clicked. I leave them out. The checks of each test stay in its own body, so a failure there points to the line in the test and not to shared code. The one expectation in a helper remains the existing one in the lookup, which names the missing control. A missing control still gives a null pointer after that message, exactly as today, and I do not want a tidying change to alter how failures appear.

No new test is needed, since the behaviour under test is untouched and the existing checks are the safeguard. What they should pin down is unchanged: one `addContact` call after the double click in both tests, 2 rows after an answer of two uins, and a disabled table with 0 rows while the second search is still running. I still have to build and run this suite, mainly to confirm that the braced lists of uins convert to `QStringList` through the new methods as they do for `answerSearch`, which declares its parameter in the same way.

@@ -35,11 +35,12 @@
     CAddContactWidget* addWindow() { return m_world.plugin().addWidget(); }
     CParamSearchContactWidget* searchWindow() { return m_world.plugin().searchWidget(); }
 
-    // ASSERT macros cannot be used in a function that returns a value, so a missing child is
-    // reported by name and the null pointer is returned.
-    template <class T> T* child(QWidget* a_window, char const* a_name)
-    {
-        T* const found = a_window->findChild<T*>(QString::fromLatin1(a_name));
+    // Finds a control of the search window, which has to be open when this is called. ASSERT
+    // macros cannot be used in a function that returns a value, so a missing child is reported by
+    // name and the null pointer is returned.
+    template <class T> T* searchChild(char const* a_name)
+    {
+        T* const found = searchWindow()->findChild<T*>(QString::fromLatin1(a_name));
         EXPECT_TRUE(found) << a_name;
         return found;
     }
@@ -54,13 +55,43 @@
     // Starts a nickname search from the search window.
     void searchNickname(QString const& a_text)
     {
-        child<QRadioButton>(searchWindow(), "radioButtonNick")->click();
-        child<QLineEdit>(searchWindow(), "lineEditSearch")->setText(a_text);
-        QTest::mouseClick(child<QPushButton>(searchWindow(), "pushButtonSearch"), Qt::LeftButton);
-    }
-
-    // The table lives in the search window, so that window has to be open when this is called.
-    QTableView* resultTable() { return child<QTableView>(searchWindow(), "contactsTableView"); }
+        searchChild<QRadioButton>("radioButtonNick")->click();
+        searchChild<QLineEdit>("lineEditSearch")->setText(a_text);
+        QTest::mouseClick(searchChild<QPushButton>("pushButtonSearch"), Qt::LeftButton);
+    }
+
+    // A null result opens the search window with nothing listed.
+    void openEmptySearchWindow() { m_world.plugin().showParamSearch(Ptr<ISearchResults>()); }
+
+    // Answers the oldest search with these uins and runs the events that bring the answer to the
+    // windows. A test that acts between an answer and its delivery makes the two calls itself.
+    void deliverAnswer(QStringList const& a_found)
+    {
+        m_world.answerSearch(a_found);
+        settleAddContactEvents();
+    }
+
+    // Searches a nickname from the search window and has these uins listed as its results.
+    void listByNickname(QString const& a_text, QStringList const& a_found)
+    {
+        searchNickname(a_text);
+        deliverAnswer(a_found);
+    }
+
+    QTableView* resultTable() { return searchChild<QTableView>("contactsTableView"); }
+    int resultCount() { return resultTable()->model()->rowCount(); }
+
+    // Requests the add of the first listed contact as the user does. visualRect gives viewport
+    // coordinates and item views take mouse events on their viewport, so the clicks go there and
+    // not to the table itself. The double click is what requests the add.
+    void addFirstResult()
+    {
+        QTableView* const table = resultTable();
+        QPoint const target = table->visualRect(table->model()->index(0, 1)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, target);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, target);
+        settleAddContactEvents();
+    }
 
     // Picks the recorded calls of one operation and keeps their order, so first() is the earliest
     // of them.
@@ -133,12 +164,11 @@
         typeUin(QStringLiteral("55"));
         // Two results leave the choice to the user, so the add window cannot finish by itself and
         // hands over to the search window.
-        m_world.answerSearch({ QStringLiteral("551"), QStringLiteral("552") });
-        settleAddContactEvents();
+        deliverAnswer({ QStringLiteral("551"), QStringLiteral("552") });
         ASSERT_TRUE(searchWindow());
-        EXPECT_EQ(resultTable()->model()->rowCount(), 2);
+        EXPECT_EQ(resultCount(), 2);
         EXPECT_FALSE(add) << "gone once the event loop has run";
-        EXPECT_EQ(child<CGroupComboBox>(searchWindow(), "groupsComboBox")->currentGroup(), group);
+        EXPECT_EQ(searchChild<CGroupComboBox>("groupsComboBox")->currentGroup(), group);
         // The second round has to begin without windows, or start() would not open a new add
         // window.
         m_world.plugin().closeAll();
@@ -148,8 +178,7 @@
 
 TEST_F(AddContactPluginTest, ALaterSearchsCompletionIsTheOnlyOneShown)
 {
-    // A null result opens the search window with nothing listed.
-    m_world.plugin().showParamSearch(Ptr<ISearchResults>());
+    openEmptySearchWindow();
     m_world.plugin().onStartSearch(QStringLiteral("111"));
     // Holding this pointer keeps the first search alive, so its result can be examined below.
     Ptr<ISearchResults> const first = m_world.runningSearch();
@@ -168,17 +197,16 @@
     // A running search keeps the table disabled. If the old completion were accepted, it would
     // enable the table and list 111 while the second search is still going.
     EXPECT_FALSE(resultTable()->isEnabled()) << "the earlier search's completion is dropped";
-    EXPECT_EQ(resultTable()->model()->rowCount(), 0);
-
-    m_world.answerSearch({ QStringLiteral("551"), QStringLiteral("552") });
-    settleAddContactEvents();
+    EXPECT_EQ(resultCount(), 0);
+
+    deliverAnswer({ QStringLiteral("551"), QStringLiteral("552") });
     EXPECT_TRUE(resultTable()->isEnabled());
-    EXPECT_EQ(resultTable()->model()->rowCount(), 2);
+    EXPECT_EQ(resultCount(), 2);
 }
 
 TEST_F(AddContactPluginTest, AnEarlierSearchsErrorChangesNothing)
 {
-    m_world.plugin().showParamSearch(Ptr<ISearchResults>());
+    openEmptySearchWindow();
     // Counts the errors the plugin announces, so that one from a superseded search would show up
     // as a second.
     QSignalSpy errors(&m_world.plugin(), SIGNAL(searchFinishedWithError()));
@@ -267,20 +295,13 @@
 // search window, still open for the next contact, takes the focus back.
 TEST_F(AddContactPluginTest, TheSearchWindowKeepsTheFocusOnceTheListShowsTheAddedContact)
 {
-    m_world.plugin().showParamSearch(Ptr<ISearchResults>());
+    openEmptySearchWindow();
     QPointer<CParamSearchContactWidget> const window = searchWindow();
     // Activation is up to the window system, so the window has to be on screen before its focus
     // can be tested.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
-    searchNickname(QStringLiteral("abc"));
-    m_world.answerSearch({ QStringLiteral("555") });
-    settleAddContactEvents();
-    // visualRect gives viewport coordinates and item views take mouse events on their viewport, so
-    // the clicks go there and not to the table itself. The double click is what requests the add.
-    QRect const row = resultTable()->visualRect(resultTable()->model()->index(0, 1));
-    QTest::mouseClick(resultTable()->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(resultTable()->viewport(), Qt::LeftButton, {}, row.center());
-    settleAddContactEvents();
+    listByNickname(QStringLiteral("abc"), { QStringLiteral("555") });
+    addFirstResult();
     ASSERT_EQ(calls(QStringLiteral("addContact")).size(), 1);
 
     // A bare widget plays the contact list: it takes the activation away, so the search window has
@@ -303,15 +324,10 @@
 {
     // The add is answered at once with code 1, which makes it fail, so no confirmation follows.
     m_world.connection->script(QStringLiteral("addContact"), FakeAnswer { FakeAnswer::AtOnce, 1 });
-    m_world.plugin().showParamSearch(Ptr<ISearchResults>());
-    searchNickname(QStringLiteral("abc"));
-    m_world.answerSearch({ QStringLiteral("555") });
-    settleAddContactEvents();
+    openEmptySearchWindow();
+    listByNickname(QStringLiteral("abc"), { QStringLiteral("555") });
     m_world.contactListCalls();
-    QRect const row = resultTable()->visualRect(resultTable()->model()->index(0, 1));
-    QTest::mouseClick(resultTable()->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(resultTable()->viewport(), Qt::LeftButton, {}, row.center());
-    settleAddContactEvents();
+    addFirstResult();
     EXPECT_EQ(calls(QStringLiteral("addContact")).size(), 1);
     // The request went out, but its failure neither closes the search window nor opens the contact
     // list.
